The tests that hold the composed board picture against the board drawn piece by piece look at a board at rest, in the light sweep, after a floor changed and with the pause menu open. Nothing compares the two while a move plays, under the keyboard cursor, with a gem picked, or while the game is paused, so a fault there could go unseen. A mismatch also reports a bare pixel count, which says little. Please cover those moments, and make a mismatch tell where the pictures differ and leave both pictures for inspection.

The class comment on BoardLayerPictures lists what is compared today: at rest under the pointer, in the light sweep, after a floor changed and with the pause menu open. In all of these the gems are simply lying there. The game can draw the background and floors from one composed picture, and that shortcut is most likely to go wrong when something on the board is changing, which is the situation the tests leave out.

The second weakness is the failure report. Differences returns an int, and ExpectSamePictures prints that number beside the scene name. Suppose two pixels differ, at (100, 50) and (103, 60). The present message gives a count of 2 and the scene, and the reader has no idea whether the fault is in a corner wall, under the pointer or in the score.

I therefore want the comparison to return the count together with the smallest rectangle around the differing pixels. For the same two pixels the message then also says "x 100 to 103, y 50 to 60", which on a board of square cells points almost straight at a floor. The count remains the thing that is checked, it must still be 0, and pixels are still compared for exact equality, so the check is as strict as before.

The rectangle starts with Left and Top at the screen's size and Right and Bottom at -1, so the first differing pixel sets all four sides. Those starting values mean nothing while Count is 0. That is harmless, because googletest evaluates the streamed message only when the expectation fails, so Where is called only when there is at least one difference.

A rectangle is still only a hint, so on a mismatch I also keep the layered and the plain picture as PNG files. They go to the shots folder that the fixture already sets up for screenshots, which follows VC_SCREENSHOT_DIR when that is set. The file names come from the scene, with spaces turned into underscores, so each scene has its own pair. When the pictures match, nothing is written. I considered saving every pair, but the new scenes would then fill the folder with identical pictures.

For the moving board I let the automatic player choose a move and click its two gems, just as the existing cascade picture does. After the first click I assert that a gem is marked and compare once. After the second click I compare at 20 moments, 3 frames apart. With the fixture's 20 ms frames, that spans 1200 ms, which should take in the swap, the fading gems and at least part of the fall.

An alternative is to loop until IsSettled answers true. I prefer a fixed number of moments, because the board might count as settled for a tick between two stages of a cascade, and the loop would then stop early without anyone noticing. A fixed count brings the opposite danger, that nothing moves at all and the comparison proves nothing. So I count the moments at which the board is not settled and expect at least one.

Once those moments are over, the test waits for the board to rest again and compares once more. A move may have cleared marble under the matched gems, and a stale composed picture would show up at this point at the latest. I do not assert that marble was cleared, since that depends on the move chosen, and I would rather not tie the test to one particular deal.

The keyboard scenes need a gem on marble and the cursor on it. The picked-gem test already does both, with its own nested search and its own assignments to Cursor.Column and Cursor.Row. Copying that would leave two searches to keep in step, so I move them into the shared fixture as GemOnMarble and ShowCursorOn. The search order and its conditions stay as they are: column by column, a gem present, marble below and no chain. The first match is the same gem as before.

The picked-gem test keeps its assertion that such a gem exists, with the same message, and it still presses Up before the cursor is placed. The order matters, because Up shows the cursor and may also move it, so the position has to be set afterwards. ShowCursorOn keeps that order, and everything after it in that test stays as written.

In the new cursor test I compare once with the plain cursor, press Space, and check that the marked gem is the target. Then I compare at 6 moments, 17 frames apart. That is the same spacing the picked-gem test uses to go through the glow. A single moment could happen to fall where the glow is weakest, and a blending fault would then be hard to see.

The pause scene fits into the existing long test, just before the pause menu opens. I press P, let 5 frames pass, assert that the game is paused, compare, and press P again. I then assert that the pause is over and run 5 more frames before Escape, so the menu part begins from ordinary play as it does today. The checks on the number of compositions come earlier in that test, so the pause cannot disturb them.

Both pictures of a pair are drawn in the same frame, one right after the other, with no logic tick between them. The existing scenes already rely on drawing leaving the game's state alone. The new ones rely on it for swapping gems and the glow too. That probably holds, since the board's own Draw is const and TGameScreen describes the two ways of drawing as giving the same pixels.

The cost is more full-screen comparisons, 22 in the moving-board test and 7 in the cursor test. Each one is a plain pass over the pixels, which seems acceptable for tests that already run hundreds of frames. Only standard headers are needed in addition: algorithm for min, max and replace, and string for to_string. The opening comment should also mention the comparison and the pairs that are kept, because someone looking through the screenshot folder after a failure will want to know what those files are.

@@ -1,9 +1,13 @@
 // What the player sees, frame by frame, on a manual clock with fixed
 // randomness: the title screen, the board at rest (under the pointer and in
 // the light sweep), a cascade, the pause overlay and the pause menu, and the
-// puzzle grid.
-// VC_SCREENSHOT_DIR keeps the pictures, to compare two builds.
+// puzzle grid; and the composed board picture against the board drawn piece
+// by piece.
+// VC_SCREENSHOT_DIR keeps the pictures, to compare two builds, and the pairs
+// that should have been the same and were not.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game_test_util.h"
 #include "screens/ingame_menu.h"
@@ -12,12 +16,50 @@
 
 namespace {
 
+// How two pictures of one size differ: the number of pixels, and the
+// smallest rectangle around them (meaningless when there are none).
+struct TPictureDifference {
+    int Count = 0;
+    int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
+
+    void Add(int x, int y) {
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    std::string Where() const {
+        return "x " + std::to_string(Left) + " to " + std::to_string(Right) + ", y " + std::to_string(Top) + " to " +
+               std::to_string(Bottom);
+    }
+};
+
 class BoardPictures : public RealGameTest {
 protected:
     TScreen* FirstScreen() override { return &StartFirstStandardPuzzle(); }
     void ToRestingBoard() {
         ASSERT_TRUE(WaitFor([] { return OnGameScreen() && !Mode().StartGameAnimation; }, 1000));
         ASSERT_TRUE(WaitFor([] { return Mode().CellBox->IsSettled() && Mode().HintList.Exists; }, 1000));
+    }
+    // The first gem, column by column, on marble without a chain; null when
+    // there is none.
+    static const TCell* GemOnMarble() {
+        const auto& box = *Mode().CellBox;
+        for (int c = 0; c < BOARD_COLUMNS; ++c)
+            for (int r = 0; r < BOARD_ROWS; ++r) {
+                const TCell* cell = box.GetCellAtLocation(c, r);
+                if (cell && cell->Contents && box.Layout[c][r].Contents == FLOOR_MARBLE && !box.Layout[c][r].IsChain)
+                    return cell;
+            }
+        return nullptr;
+    }
+    // Shows the keyboard's cursor, on this gem.
+    void ShowCursorOn(const TCell& gem) {
+        Press(plat::KEY_UP);
+        auto& cursor = Mode().CellBox->Cursor;
+        cursor.Column = gem.ArrayX;
+        cursor.Row = gem.ArrayY;
     }
     void Press(int key) {
         plat::PostKeyPress(key);
@@ -74,7 +116,8 @@
 
 // The composed board picture against the board drawn piece by piece, in
 // the same frame: at rest under the pointer, in the light sweep, after a
-// floor changed and with the pause menu open.
+// floor changed, paused, with the pause menu open, while a move plays and
+// under the keyboard's cursor and a picked gem.
 class BoardLayerPictures : public BoardPictures {
 protected:
     static plat::PixmapPtr Picture(bool layered) {
@@ -83,17 +126,28 @@
         GameScreen().UseBoardLayer = true;
         return plat::GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
     }
-    static int Differences(const plat::TPixmap& a, const plat::TPixmap& b) {
-        int count = 0;
+    static TPictureDifference Differences(const plat::TPixmap& a, const plat::TPixmap& b) {
+        TPictureDifference difference;
         for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) count += a.ReadPixel(x, y) != b.ReadPixel(x, y);
-        return count;
-    }
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) difference.Add(x, y);
+        return difference;
+    }
+    void Keep(const plat::TPixmap& picture, std::string fileName) {
+        std::replace(fileName.begin(), fileName.end(), ' ', '_');
+        std::filesystem::create_directories(shots);
+        plat::SavePixmapPNG(picture, (shots / (fileName + ".png")).string());
+    }
+    // Pictures that differ are both kept, named after the scene.
     void ExpectSamePictures(const std::string& scene) {
         const auto layered = Picture(true);
         const auto plain = Picture(false);
         ASSERT_TRUE(layered && plain);
-        EXPECT_EQ(Differences(*layered, *plain), 0) << scene;
+        const auto difference = Differences(*layered, *plain);
+        EXPECT_EQ(difference.Count, 0) << scene << ": the pictures differ within " << difference.Where();
+        if (difference.Count == 0) return;
+        Keep(*layered, scene + " layered");
+        Keep(*plain, scene + " plain");
     }
 };
 
@@ -129,12 +183,58 @@
     Frames(3);
     EXPECT_EQ(GameScreen().BoardLayer.Compositions(), after) << "composed again with nothing changed";
 
+    Press('P');
+    Frames(5);
+    ASSERT_TRUE(Game().Paused);
+    ExpectSamePictures("under the pause overlay");
+    Press('P');
+    ASSERT_FALSE(Game().Paused);
+    Frames(5);
+
     Press(plat::KEY_ESCAPE);
     Frames(40);
     ASSERT_TRUE(GameMenu().Active);
     ExpectSamePictures("pause menu");
 }
 
+// Gems that swap, fade and fall uncover floors, and floors change under the
+// gems that are cleared.
+TEST_F(BoardLayerPictures, MatchWhileAMovePlays) {
+    ToRestingBoard();
+    auto& box = *Mode().CellBox;
+    const auto move = TAutoPlayer(Mode()).ChooseMove();
+    ASSERT_TRUE(move);
+    ClickCell(box, *move->FirstCell);
+    ASSERT_TRUE(box.MarkedCell1);
+    ExpectSamePictures("first gem clicked");
+    ClickCell(box, *move->SecondCell);
+    int moving = 0;
+    for (int moment = 0; moment < 20; ++moment) {
+        moving += !box.IsSettled();
+        ExpectSamePictures("move under way " + std::to_string(moment));
+        Frames(3);
+    }
+    EXPECT_GT(moving, 0) << "no gem moved while the pictures were compared";
+    ToRestingBoard();
+    ExpectSamePictures("at rest after the move");
+}
+
+TEST_F(BoardLayerPictures, MatchUnderTheCursorAndAPickedGem) {
+    ToRestingBoard();
+    const TCell* target = GemOnMarble();
+    ASSERT_TRUE(target) << "no gem on marble";
+    ShowCursorOn(*target);
+    Frames(5);
+    ExpectSamePictures("cursor on marble");
+    Press(plat::KEY_SPACE);
+    ASSERT_EQ(Mode().CellBox->MarkedCell1.get(), target);
+    // Several moments of the picked gem's glow.
+    for (int moment = 0; moment < 6; ++moment) {
+        ExpectSamePictures("picked gem " + std::to_string(moment));
+        Frames(17);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -145,17 +245,9 @@
 TEST_F(BoardPictures, APickedGemIsUnmistakableFromThePlainCursorOnMarble) {
     ToRestingBoard();
     auto& box = *Mode().CellBox;
-    const TCell* target = nullptr;
-    for (int c = 0; c < BOARD_COLUMNS && !target; ++c)
-        for (int r = 0; r < BOARD_ROWS && !target; ++r) {
-            const TCell* cell = box.GetCellAtLocation(c, r);
-            if (cell && cell->Contents && box.Layout[c][r].Contents == FLOOR_MARBLE && !box.Layout[c][r].IsChain)
-                target = cell;
-        }
+    const TCell* target = GemOnMarble();
     ASSERT_TRUE(target) << "no gem on marble";
-    Press(plat::KEY_UP);  // shows the cursor
-    box.Cursor.Column = target->ArrayX;
-    box.Cursor.Row = target->ArrayY;
+    ShowCursorOn(*target);
     const int left = box.AreaStartX + target->ArrayX * CELL_SIZE, top = box.AreaStartY + target->ArrayY * CELL_SIZE;
     const auto cell = [left, top] {
         Game().ScreenDraw();
